When a step of a shape fails in apply_shapes_bench, the program prints the error and exits, but the files it has already written to /tmp stay there even though -keep was not given. At the default sizes these files are large. Their names contain the process id, so a later run does not normally overwrite them and repeated failures fill the disk. Without -keep, a shape's netlist, script and output should be removed when one of its steps fails, just as they are after a success. With -keep they should stay in both cases. The opening comment should say so.

`measure` builds three names from one base: the netlist ending in `.v`, the script ending in `.tcl`, and the result ending in `_out.v`. The only code that removes these files is the `if (!keep)` block after the loop over the runs, just before `return true`. A step that fails prints its message and executes `return false`, so it never reaches that block. The first such return comes right after `WriteFile`, and a failure inside the run loop skips the removal in the same way.

The base name contains `getpid()`, so the next run normally picks different names and does not overwrite what the failed one left behind. The failed write is the worst case. `WriteFile` creates or truncates its target, so when the disk fills up a partial netlist probably remains, and that file is part of the reason the disk is full. The program then leaves it there, and the next attempt has even less room.

The cause is that removal is tied to one way out of the function, while the files exist from the first write onwards. I could repeat the three `std::remove` calls before every `return false`, but then each future step would need its own copy, and forgetting one brings the problem back. Moving the removal into `main` after the call would need the names there, and `main` leaves as soon as `measure` returns false. A small object local to `measure` fits better, because its destructor runs on every return. I call it `workFiles`; it builds the three names from the base, holds the keep flag and removes the files in its destructor.

Take process id 4242 and the oneline shape without `-keep`, with an error from the apply step. Today `/tmp/kelvane_shapes_bench_4242_oneline.v` and the matching `.tcl` file stay after the program has exited, and so does `_out.v` if an earlier run of the same shape had written it. With `workFiles`, the message is printed first, then `return false` destroys the object and all three names are removed. `measure` still returns false.

For the same shape when every step succeeds, the outcome does not change: today the block before `return true` removes the three files, and afterwards the destructor removes them on that same return. With `-keep`, the destructor returns before it removes anything. That now matters on failure too, because keeping the netlist and script of a failing step is the obvious way to investigate it, and `-keep` becomes the deliberate way to ask for that.

A failure can come before the script or the output exists. `std::remove` then just reports that it could not remove the name. The present code ignores that result and the destructor does the same, so it needs no record of which files were written. The object must not be copied, since a copy going out of scope would delete files still in use, so I delete its copy operations. I declare it before the netlist is written, which makes it outlive the parsed designs created later in the function. The removal therefore happens after they are gone, and also after the last clock reading, so it does not affect the parse and apply times.

I keep `path`, `script` and `out` as local names, now references into the object, so that the steps that use them read as they do now. The opening comment should also say where the files go and when they are removed, since nothing in its description of the runs mentions this. Ending the process with a signal is a separate matter: no destructor runs then, and I am not trying to cover it here.

To check this, I would make a step fail without `-keep` and confirm that no file with the process's base name remains in `/tmp`, that the exit status still reports the failure and that the message still appears on standard error. The same failure with `-keep` should leave whatever had been written by then. A successful run of a small shape, once with the flag and once without it, should confirm that the ordinary behaviour holds.

@@ -11,7 +11,9 @@
 //
 // For each shape it writes the netlist, plans the ECO as gen does, and times
 // parsing the netlist and the apply command on it (patch write). Each run
-// parses afresh; the best run counts. Give -shape to run only one.
+// parses afresh; the best run counts. Give -shape to run only one. The files
+// it works on go to /tmp and are removed once the shape is done, also when one
+// of its steps fails; -keep leaves them there.
 //
 // Usage: apply_shapes_bench [-shape redeclared|oneline|assigns] [-n N] [-runs N] [-keep]
 
@@ -86,6 +88,29 @@
   return s;
 }
 
+// workFiles names the files one shape is measured with: the netlist, its ECO
+// script and the netlist that apply writes. Unless keep is set, they are
+// removed when the record goes, so that a step that fails leaves none of them
+// behind: the netlists are large, and a failed write may well mean that the
+// disk is full already.
+struct workFiles {
+  std::string path, script, out;
+  bool keep;
+
+  workFiles(const std::string& base, bool keepFiles)
+      : path(base + ".v"), script(base + ".tcl"), out(base + "_out.v"), keep(keepFiles) {}
+  workFiles(const workFiles&) = delete;
+  workFiles& operator=(const workFiles&) = delete;
+  // A file that no step got round to writing is not there to remove, which
+  // is no error.
+  ~workFiles() {
+    if (keep) return;
+    std::remove(path.c_str());
+    std::remove(script.c_str());
+    std::remove(out.c_str());
+  }
+};
+
 struct result {
   double parse = 1e30, apply = 1e30;
   double mb = 0;
@@ -93,7 +118,9 @@
 
 bool measure(const char* title, const std::string& text, const liberty::DB& db, int runs, bool keep, result& r) {
   std::string base = "/tmp/kelvane_shapes_bench_" + std::to_string(getpid()) + "_" + title;
-  std::string path = base + ".v", script = base + ".tcl", out = base + "_out.v";
+  // Declared before anything is written, so that every return below cleans up.
+  const workFiles files(base, keep);
+  const std::string &path = files.path, &script = files.script, &out = files.out;
   if (auto st = tarsil::text::WriteFile(path, text, 0644); !st) {
     std::fprintf(stderr, "error: %s\n", st.error().Msg.c_str());
     return false;
@@ -133,11 +160,6 @@
     }
     r.parse = std::min(r.parse, seconds(t0, t1));
     r.apply = std::min(r.apply, seconds(t1, t2));
-  }
-  if (!keep) {
-    std::remove(path.c_str());
-    std::remove(script.c_str());
-    std::remove(out.c_str());
   }
   return true;
 }
